The import bench prints its targets beside its figures but never says whether they are met, and some of the figures cannot be trusted. The generated day book holds a bare ampersand, so it is not well-formed XML for xmllint. The peak memory reading can include the parent process, and an import that loses records looks like a fast one. I want each target marked as met or missed, or as not judged when the run behind it failed, with a closing count. The exit status should be 1 when an import is incomplete, while missed targets still leave it at 0. The import-only mode should report its own misses through its exit status.

The bench states four targets: the day book's import time, its peak memory, parsing against xmllint, and the masters' import time. Today the program only prints them. The final block prints `target at most 2x xmllint` and `target < 15000 ms` and then returns 0, so whoever runs it has to compare the numbers by eye. Before I let the program do that comparison, I have to be sure that each figure measures what its label says, and three of them may not.

The first doubtful figure is the xmllint time. `day_book` creates the ledger `Output IGST` under the parent `Duties & Taxes`, and that string goes into the XML as it stands, because `tx::ledger` only concatenates its arguments. An ampersand followed by a blank is a well-formedness error. Run without a recovery option, xmllint should report the error and stop, and the ledger sits in the first block, ahead of the vouchers. The comparison is therefore probably made against a parse that gives up near the start of the file.

Nothing reveals this, because the status returned by `kit::run_tool` is dropped. A missing xmllint goes unnoticed in the same way: the shell exits with 127 after a few milliseconds, and `lint_cpu` takes that small number as the best run. Suppose decoding and parsing take 900 ms of processor time and the failed tool takes 3 ms. The present output shows both numbers side by side as if they were comparable, and a verdict built on them would report a miss against a limit of 6 ms.

Writing `Duties &amp; Taxes` fixes the cause. The project's XML reader decodes the five standard entities, so the importer still gets the group name `Duties & Taxes` and the books should come out the same. I prefer this to giving xmllint a recovery option, which would make it do different work from a plain streaming parse. I also keep the last nonzero status of the three rounds in `lint_status`, and the parsing target is judged only when all three rounds succeed.

The second doubtful figure is the peak memory. `peak_rss_mb` reads `ru_maxrss`, and on Linux that mark can survive an exec. The import runs in a child so that its peak is its own, but the parent has already built the whole day book as a string, the blocks it came from and a UTF-16 copy. If the shell replaces itself with the bench instead of forking, the child can start with a mark inherited from that parent.

To put numbers on it, take a 150 MB file, which gives a limit of 350 MB. If the parent peaked at 600 MB and the import itself needs 120 MB, the present reading can be 600, which would be a false miss. The `VmHWM` line of `/proc/self/status` belongs to the address space, and a new one begins at exec, so it gives 120 and the target is met. The program already depends on `/proc` to start its child, so this adds no new platform requirement. I keep `getrusage` as the fallback for a kernel that does not provide the line.

The third doubt is whether an import did its work at all. `import_only` prints the summary and returns 0 whatever was counted, so an importer that rejected half the vouchers would look twice as fast. The parent knows how many vouchers it wrote, so it passes that number to the child, which compares it with `r.vouchers`. For the masters the parent compares `m.ledgers` and `m.items` with the counts it generated. I do not test `skipped` or `failed`, because a standard ledger that a new company already has may well be counted there without anything being wrong.

A single helper, `verdict`, then covers every target. It returns `not judged` when the work behind the figure was not done properly; otherwise it returns `met` or `MISSED` and counts the miss. With 100000 vouchers expected and 99990 taken in, the import and peak lines both say `not judged`, a further line gives the two counts, and the run ends with status 1. With all 100000 taken in after 61000 ms, the import line says `MISSED`, the closing line includes that miss, and the status is still 0.

The child has to get its result back to the parent. Its printed text is already captured, and I could search it for `MISSED`, but then the logic would depend on wording. The exit status is simpler: the number of its two targets missed, or `kIncomplete` when vouchers are lacking. A status from 0 to 2 means that the figures stand. Anything else, including the -1 that `kit::run_tool` returns when it cannot start the command and the high codes of a crash, means that the import did not finish whole.

The child judges its own memory limit, so it needs the size of the file. Loading the file just to measure it, as the parent does now, would be a poor habit in a program that measures memory, so `file_size_mb` asks the file system instead. It divides by the same 1024 * 1024 and gives 0 when the size cannot be read, which matches what an empty read gives today. Both processes use it, so the limit in the heading and the limit the child applies agree.

I compare processor time for parsing and wall time for the two imports. The import targets are stated in seconds for a user who waits, and `benchkit` judges its own target lines on the wall clock. The parsing target is a ratio between two programs on a machine that may be shared, where processor time is the fairer basis. I compare `parse.cpu` with `kLintTimes * lint_cpu` rather than dividing, so a very small `lint_cpu` causes no trouble. The bounds follow the stated targets: strictly under for time and memory, and at most for the ratio.

The import-only mode still accepts just a path. `benchkit::arg_or` then gives 0 for the count, which `import_only` takes to mean that no number is expected, so the targets are judged without a completeness check. What changes for someone running it by hand is that the status now counts misses, and the comment above the function says so. The full bench keeps status 0 for missed targets, because a slow or busy machine should not look like a broken importer. `benchkit::print_missed` supplies the closing line and adds the machine's load, which helps in reading a miss.

There are a few things to check by running it. A small run, for example 100 vouchers, 50 ledgers and 20 items, should show all four targets judged and exit with 0. That also confirms that the importer counts one ledger and one item for each one generated, as I expect. With xmllint taken off the path, the parsing line should say `not judged` and the status should stay 0. Passing the import-only mode a count one higher than the file holds should give the incomplete status.

The counts on the command line do not scale the time targets. The limits are stated for the default sizes, and a smaller run will meet them easily. I leave that as it is, because a scaled limit would be a new target that nobody has agreed on, and the aim here is to judge the ones already stated.

@@ -3,6 +3,9 @@
 // "xmllint --stream --noout" on the same file; and 5,000 ledgers with 10,000 items.
 // Targets: the Day Book under 60 s with peak memory under the file + 200 MB; parsing at
 // most twice xmllint; the masters under 15 s.
+// Each target is marked "met" or "MISSED" beside its figure, or "not judged" when the run
+// behind the figure failed, and the last line counts the missed ones. The exit status is 1
+// when an import did not take in all that was made for it; a missed target leaves it 0.
 // Usage: tally_import_bench [vouchers] [ledgers] [items] (100000 5000 10000 by default).
 #include "bench/bench_kit.h"
 #include "core/books.h"
@@ -18,14 +21,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// The kernel keeps ru_maxrss as a high-water mark in kilobytes on Linux: it never falls when
-// memory is given back, so a reading covers everything the process did before it.
+// The targets, as the head of this file states them.
+constexpr double kBookMs = 60000;
+constexpr long kBookSpareMb = 200; // over the size of the file
+constexpr double kLintTimes = 2;
+constexpr double kMastersMs = 15000;
+
+// The exit status of the import child: how many of its targets it missed, or kIncomplete when
+// vouchers are lacking. Any other status means that it ended before its figures were whole.
+constexpr int kChildTargets = 2;
+constexpr int kIncomplete = 10;
+
+// The high-water mark of this process's memory: it never falls when memory is given back, so a
+// reading covers everything the process did before it. VmHWM (in kilobytes) starts anew with
+// each program, while ru_maxrss can carry over the mark of the process that started this one;
+// it serves only where the kernel gives no VmHWM.
 long peak_rss_mb()
 {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0) return std::atol(line.c_str() + key.size()) / 1024;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
@@ -41,6 +64,24 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The size of a file in whole megabytes, 0 when it cannot be told. The file is not read, so
+// asking does not raise the peak memory.
+long file_size_mb(const std::string& path)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(path, failed);
+    return failed ? 0 : static_cast<long>(bytes / (1024 * 1024));
+}
+
+// The word beside a target, counting it when missed. A figure whose run did not do its whole
+// work says nothing about the target, so that one is not judged.
+const char* verdict(bool judged, bool met, int& missed)
+{
+    if (!judged) return "not judged";
+    if (!met) ++missed;
+    return met ? "met" : "MISSED";
+}
+
 // Lays the masters in the first block, because the vouchers after it name those ledgers. Each
 // voucher adds up to zero: the tax is the rounded-down total less the sale, not a percentage of
 // its own. For 101 rupees the total is 101 * 118 / 100 = 119, so the entries are -119, 101 and 18.
@@ -48,7 +89,8 @@
 {
     std::string masters;
     for (int p = 0; p < parties; ++p) masters += tx::ledger("Party " + std::to_string(p), "Sundry Debtors");
-    masters += tx::ledger("Sales GST", "Sales Accounts") + tx::ledger("Output IGST", "Duties & Taxes");
+    // The ampersand is escaped since xmllint reads this file too, and a bare one is an error to it.
+    masters += tx::ledger("Sales GST", "Sales Accounts") + tx::ledger("Output IGST", "Duties &amp; Taxes");
     std::vector<std::string> blocks{masters};
     benchkit::Lcg rng;
     for (int i = 1; i <= vouchers; ++i) {
@@ -87,8 +129,9 @@
 
 }
 
-// The import alone, in a process of its own so its peak memory is its own.
-int import_only(const std::string& path)
+// The import alone, in a process of its own so its peak memory is its own. vouchers is how many
+// the file holds, 0 when that is not known. Returns the number of targets missed, or kIncomplete.
+int import_only(const std::string& path, int vouchers)
 {
     // Made before the clock starts, so creating the company is left out of the time, though its
     // memory still counts in the peak.
@@ -97,18 +140,26 @@
     const double cpu = benchkit::cpu_ms();
     const TallyImportResult r = import_tally_file(co.books(), path, {});
     const double ms = benchkit::ms_since(start);
+    const double cpu_used = benchkit::cpu_ms() - cpu;
+    const long peak = peak_rss_mb();
+    const long limit = file_size_mb(path) + kBookSpareMb;
+    const bool whole = vouchers == 0 || r.vouchers == vouchers;
+    int missed = 0;
     std::printf("%s\n", tally_import_summary(r).c_str());
-    std::printf("  import                 %10.1f ms wall %8.1f ms cpu (target < 60000 ms)\n", ms,
-                benchkit::cpu_ms() - cpu);
-    std::printf("  peak memory            %10ld MB\n", peak_rss_mb());
-    return 0;
+    std::printf("  import                 %10.1f ms wall %8.1f ms cpu (target < %.0f ms) %s\n", ms, cpu_used,
+                kBookMs, verdict(whole, ms < kBookMs, missed));
+    std::printf("  peak memory            %10ld MB (target < %ld MB) %s\n", peak, limit,
+                verdict(whole, peak < limit, missed));
+    if (!whole) std::printf("  took in %d of %d vouchers\n", r.vouchers, vouchers);
+    return whole ? missed : kIncomplete;
 }
 
 int main(int argc, char** argv)
 {
     // The child started further down comes in here, and must leave before the arguments are read
     // as counts.
-    if (argc == 3 && std::string(argv[1]) == "--import") return import_only(argv[2]);
+    if (argc >= 3 && std::string(argv[1]) == "--import")
+        return import_only(argv[2], benchkit::arg_or(argc, argv, 3, 0));
     const int vouchers = benchkit::arg_or(argc, argv, 1, 100000);
     const int ledgers = benchkit::arg_or(argc, argv, 2, 5000);
     const int items = benchkit::arg_or(argc, argv, 3, 10000);
@@ -119,7 +170,7 @@
         const std::string bytes = tx::utf16le(day_book(vouchers, 500), true);
         kit::write_file(book_path, bytes);
     }
-    const long file_mb = static_cast<long>(kit::read_file(book_path).size() / (1024 * 1024));
+    const long file_mb = file_size_mb(book_path);
 
     const benchkit::Timing parse = benchkit::best_of(3, [&] {
         // Read and decoded again in each round, so that the timing holds both decoding and
@@ -144,9 +195,13 @@
     // Starts far above any real run so that the first one replaces it. The least processor time is
     // kept apart from the best wall time, and the two may come from different rounds.
     double lint_cpu = 1e9;
+    // Stays 0 only when every round read the file to its end: a missing xmllint, or one that
+    // stops at an error, is quick and would make a false measure.
+    int lint_status = 0;
     const benchkit::Timing lint = benchkit::best_of(3, [&] {
         const double before = children_cpu_ms();
-        kit::run_tool("xmllint --stream --noout '" + book_path + "'", nullptr);
+        const int status = kit::run_tool("xmllint --stream --noout '" + book_path + "'", nullptr);
+        if (status != 0) lint_status = status;
         lint_cpu = std::min(lint_cpu, children_cpu_ms() - before);
     });
 
@@ -154,7 +209,10 @@
     // The path carries this process's number because "/proc/self" would mean whichever process
     // opens it, not this program. The output is held back to be printed under the day book's
     // heading.
-    kit::run_tool("/proc/" + std::to_string(getpid()) + "/exe --import '" + book_path + "'", &imported);
+    const int book_status = kit::run_tool("/proc/" + std::to_string(getpid()) + "/exe --import '" + book_path +
+                                              "' " + std::to_string(vouchers),
+                                          &imported);
+    const bool book_done = book_status >= 0 && book_status <= kChildTargets;
 
     kit::Company co2;
     // Built ahead of the clock and imported from memory, so this figure has no file reading in it.
@@ -167,13 +225,24 @@
 
     std::printf("day book: %d vouchers, %ld MB UTF-16 (peak memory target: under %ld MB)\n%s", vouchers, file_mb,
                 file_mb + 200, imported.c_str());
-    std::printf("  decode + parse         %10.1f ms wall %8.1f ms cpu (target at most 2x xmllint)\n", parse.wall,
-                parse.cpu);
+    if (!book_done) std::printf("  the day book was not imported whole (exit status %d)\n", book_status);
+    int missed = book_done ? book_status : 0;
+    // Judged by processor time: it is a comparison of two programs, and the machine may be shared.
+    const bool lint_done = lint_status == 0;
+    std::printf("  decode + parse         %10.1f ms wall %8.1f ms cpu (target at most %.0fx xmllint) %s\n",
+                parse.wall, parse.cpu, kLintTimes,
+                verdict(lint_done, parse.cpu <= kLintTimes * lint_cpu, missed));
     std::printf("  xmllint --stream       %10.1f ms wall %8.1f ms cpu (same file, for comparison)\n", lint.wall,
                 lint_cpu);
+    if (!lint_done) std::printf("  xmllint failed (exit status %d): no comparison\n", lint_status);
+    const bool masters_done = m.ledgers == ledgers && m.items == items;
     std::printf("masters: %d ledgers, %d items; %s\n", ledgers, items, tally_import_summary(m).c_str());
-    std::printf("  import                 %10.1f ms wall %8.1f ms cpu (target < 15000 ms)\n", masters_ms,
-                masters_cpu);
-    // Targets are only printed beside the figures; a missed one does not change the exit code.
-    return 0;
-}
+    std::printf("  import                 %10.1f ms wall %8.1f ms cpu (target < %.0f ms) %s\n", masters_ms,
+                masters_cpu, kMastersMs, verdict(masters_done, masters_ms < kMastersMs, missed));
+    if (!masters_done)
+        std::printf("  took in %d of %d ledgers and %d of %d items\n", m.ledgers, ledgers, m.items, items);
+    benchkit::print_missed(missed);
+    // A missed target does not change the exit code, since a busy machine can cause one; an
+    // import that lost something does.
+    return book_done && masters_done ? 0 : 1;
+}
